Taking a snapshot, restoring it and comparing two of them each spell out the show's variables by hand. A new variable of the show therefore has to be added in three places, and if one is forgotten, a seek or a redraw can go wrong, or the comparison can call two different shows equal. The values that live in plain variables should be named once for all three operations. The particle table, the random generator and the last step may stay handled separately, and the timeline record may still be compared member by member. Results must stay exactly as they are.

Three functions deal with the contents of a ShowSnapshot, and each has its own hand-written list. takeSnapshot assigns nine members from live variables, from rot down to scrolltimer. restoreSnapshot has the same nine assignments turned round. sameShow names the same members a third time, inside one long boolean expression where the timeline record is split into effectCounter, tmp and tmpTime. The lists agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The three possible slips have different effects. If a new variable is missing from takeSnapshot, the snapshot holds the zero that ShowSnapshot s{} gives it, and restoring writes that zero into the show. If it is missing from restoreSnapshot, the show keeps the value it had before the restore. If it is missing from sameShow, the comparison answers true for two shows that differ. The last slip is the worst, because the tests for seeking, for skipped steps and for screenshots all rely on sameShow to notice the other two.

I want one list that pairs each snapshot member with the variable it stands for, and three operations that go through it. A function template, eachVariable, does this: it calls a visitor once per value with a pointer to the ShowSnapshot member and the live variable. Taking assigns live to member, restoring assigns member to live, and comparing applies the member pointer to both snapshots and ignores the live variable. One line in eachVariable then serves all three operations.

A macro list would also work, but it hides types and reads badly in a debugger, and nothing in this code uses that style. Another way is to group the variables into a struct that can be copied as a whole. That would change the headers in which the variables are declared and every routine that uses them, which is far too much for this purpose. Comparing whole snapshots with memcmp is tempting as well, but ShowSnapshot mixes a pointer with 32-bit members, so it may contain padding whose bytes mean nothing. It also holds a library generator whose equality is better left to its own operator.

Three values stay outside the list. The particle table is an array, so it cannot be assigned, and it keeps its memcpy and memcmp. The random generator and the last step are reached through a getter and a setter, so there is no variable to bind a reference to. I could make the list accept pairs of functions too, but that needs a second form of visitor call for only two values, and each of the three operations would have to implement it. I prefer to leave these three explicit and say so in the comment above the list, so that a reader does not take it for the complete snapshot.

The timeline fits the list without special treatment when copying, because timelineState() returns a reference to the record and TimelineState can be assigned whole, as both functions already do. Comparison is different, because TimelineState has no equality operator. I give it an overload of sameValue that compares effectCounter, tmp and tmpTime. That overload remains a second place to change if the record gains a member, although copying would pick up the new member without help.

The comparison of rot needs attention. It is done with memcmp today, so it is a comparison of bits and not of numbers. A generic a == b would alter that, so sameValue has a float overload that keeps memcmp. The template handles the integers and scrollText, and for scrollText it compares the pointers, not the characters, as the present expression does. Overload resolution prefers the plain functions for a float or a TimelineState, and an int32_t matches the template exactly, so no integer is converted to float on the way.

Take two snapshots that are equal except that rot is 0.0f in one and -0.0f in the other. Under the present lines the memcmp on rot finds different sign bits, and sameShow returns false. Under the new lines the visitor reaches rot, sameValue picks the float overload, the same memcmp fails, and the result is again false. With a == b the answer would have been true, which is why the overload exists. A float added to the list later gets the same treatment from its type, without anyone having to remember it.

For copying, suppose creditsReset is 600 and scrolltimer is 250 when a snapshot is taken, and both have changed by the time it is restored. At present the two assignments in takeSnapshot store 600 and 250, and the two in restoreSnapshot write them back. With the list, the visitor in takeSnapshot stores the same two numbers and the one in restoreSnapshot writes the same two back. The order also stays: particles first, then the variables from rot to scrolltimer, then the generator and the last step.

sameShow now checks the particles, the generator and the last step first and then goes through the list. The checks have no side effects, so their order cannot change the answer. The visit does not stop at the first difference, but same && skips the remaining comparisons, and passing over nine entries costs nothing that matters. The visitors are generic lambdas, which need C++14. I assume the build allows that, and it is worth confirming.

The signatures stay the same, so the code that seeks, restarts the show or takes a screenshot needs no change. A useful test takes a snapshot, changes each listed variable in turn, expects sameShow to report a difference, then restores and expects equality again. It should include the case of the two zeros for rot. One limit remains: a variable that is left out of eachVariable altogether goes unnoticed by sameShow too, so a new piece of show state still has to be entered there.

@@ -11,18 +11,29 @@
 #include "platform/random.h"
 #include "shell/steps.h"
 
+namespace {
+// The values of the show that live in plain variables, each with its member of the snapshot: the
+// one list that taking, restoring and comparing go through. Three values are not in it, and each
+// of those functions sees to them itself: the particle table (an array, copied as a block), and
+// the random generator and the last step (both behind functions).
+template <typename Visit>
+void eachVariable(Visit visit) {
+    visit(&ShowSnapshot::rot, rot);
+    visit(&ShowSnapshot::timeline, timelineState());
+    visit(&ShowSnapshot::effectStartTime, effectStartTime);
+    visit(&ShowSnapshot::scrollStartTime, scrollStartTime);
+    visit(&ShowSnapshot::scrollPauseTime, scrollPauseTime);
+    visit(&ShowSnapshot::lastEffect, lastEffect);
+    visit(&ShowSnapshot::scrollText, scrollText);
+    visit(&ShowSnapshot::creditsReset, creditsReset);
+    visit(&ShowSnapshot::scrolltimer, scrolltimer);
+}
+}  // namespace
+
 ShowSnapshot takeSnapshot() {
     ShowSnapshot s{};
     std::memcpy(s.particles, fireworks, sizeof fireworks);
-    s.rot = rot;
-    s.timeline = timelineState();
-    s.effectStartTime = effectStartTime;
-    s.scrollStartTime = scrollStartTime;
-    s.scrollPauseTime = scrollPauseTime;
-    s.lastEffect = lastEffect;
-    s.scrollText = scrollText;
-    s.creditsReset = creditsReset;
-    s.scrolltimer = scrolltimer;
+    eachVariable([&s](auto field, const auto &live) { s.*field = live; });
     s.random = randomGenerator();
     s.lastStep = lastShowStep();
     return s;
@@ -30,27 +41,29 @@
 
 void restoreSnapshot(const ShowSnapshot &s) {
     std::memcpy(fireworks, s.particles, sizeof fireworks);
-    rot = s.rot;
-    timelineState() = s.timeline;
-    effectStartTime = s.effectStartTime;
-    scrollStartTime = s.scrollStartTime;
-    scrollPauseTime = s.scrollPauseTime;
-    lastEffect = s.lastEffect;
-    scrollText = s.scrollText;
-    creditsReset = s.creditsReset;
-    scrolltimer = s.scrolltimer;
+    eachVariable([&s](auto field, auto &live) { live = s.*field; });
     setRandomGenerator(s.random);
     setLastShowStep(s.lastStep);
 }
 
+namespace {
+// Whether two snapshots' values of one variable are the same: floats bit for bit (0 and −0
+// differ), the timeline's record member by member, anything else by its own ==.
+template <typename T>
+bool sameValue(const T &a, const T &b) {
+    return a == b;
+}
+bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameValue(const TimelineState &a, const TimelineState &b) {
+    return a.effectCounter == b.effectCounter && a.tmp == b.tmp && a.tmpTime == b.tmpTime;
+}
+}  // namespace
+
 bool sameShow(const ShowSnapshot &a, const ShowSnapshot &b) {
-    return std::memcmp(a.particles, b.particles, sizeof a.particles) == 0 &&
-           std::memcmp(&a.rot, &b.rot, sizeof a.rot) == 0 && a.timeline.effectCounter == b.timeline.effectCounter &&
-           a.timeline.tmp == b.timeline.tmp && a.timeline.tmpTime == b.timeline.tmpTime &&
-           a.effectStartTime == b.effectStartTime && a.scrollStartTime == b.scrollStartTime &&
-           a.scrollPauseTime == b.scrollPauseTime && a.lastEffect == b.lastEffect && a.scrollText == b.scrollText &&
-           a.creditsReset == b.creditsReset && a.scrolltimer == b.scrolltimer && a.random == b.random &&
-           a.lastStep == b.lastStep;
+    bool same = std::memcmp(a.particles, b.particles, sizeof a.particles) == 0 && a.random == b.random &&
+                a.lastStep == b.lastStep;
+    eachVariable([&](auto field, const auto &) { same = same && sameValue(a.*field, b.*field); });
+    return same;
 }
 
 namespace {
